In the jump mini-game the wizard stands in full view from the first moment, before her portal has faded in. She then vanishes and fades in again as she comes down. She should stay hidden until the portal has appeared, as the heroes do in the battle and in the kick mini-game. The cause is that the entry through the portal is written out separately for each set-up. Its timings and places are repeated as literals that have to be kept in step by hand. Give the entries one shared description, and leave their timing, positions and remaining behaviour as they are.

The visible fault is in MakeMiniWoManHero. It places pWizard above the ground and runs a sequence on her: a DelayTime of 0.8 s, then a Spawn of MoveBy and FadeIn over 0.5 s, then a MoveTo to (50, 328). Nothing there sets her opacity before the sequence starts. A node begins at opacity 255, so she is fully visible during the delay, while the portal behind her starts transparent and is still fading in.

FadeIn runs from 0 to 255 whatever the node's opacity is. When the delay ends, she therefore drops from fully visible to transparent and comes back over half a second. What should look like someone stepping out of a portal looks like a flicker instead.

WalkOut already handles this correctly. It sets the opacity to 0 before it runs the same three steps, and its comment explains why. MakeHero and MakeMiniManHero use it, but the jump game carries its own copy of the sequence, and that copy lacks the one line that matters. Adding setOpacity(0) to the copy would cure the symptom and leave the cause, so I want the jump game to go through WalkOut as well.

The same kind of copying runs through the rest of the entry. The portal's fade-in of 0.8 s and its stay of 0.5 s must match the heroes' wait and descent, yet they are typed again in each set-up. The first battle schedules BattleStory1 at 2.8f, which is the sum of three numbers held elsewhere, with a comment asking the reader to change the two together. HeroSetDefaultLocation spells out 90 and 328 again although kKnightPlace exists.

I therefore name the three steps once, as kPortalFadeTime, kDescentTime and kWalkOutTime, and derive kEntryTime from them. The story's delay then follows any change to a step. Added from left to right in single precision, 0.8f, 0.5f and 1.5f give exactly the same float as 2.8f, so the story starts on the same frame as today.

WalkOut currently takes a complete start position, so its callers repeat the centring arithmetic and the height 358. I let it take the x of the portal's centre and the resting place instead. It works out the start x through a small helper, CenteredX, and uses kGroundY plus kDescent as the default start height, which is 328 + 30 = 358. The pet is the exception, since it starts at 390, so the height remains a parameter that MakeHero passes for the pet.

The portal's own sequence goes into RunPortal. The three set-ups differ in just three respects: how long the portal takes to leave, in which direction, and when StartBg is called. The battle calls StartBg before the portal moves off, the jump game calls it afterwards, and the kick game and the first battle do not call it from this sequence at all. A small enum, BgStart, states that choice at the call. Two booleans would be shorter to declare, but they would be hard to read there and would allow a combination that means nothing.

I considered folding the heroes and the portal into one function that runs a whole entry. The battle has two or three heroes and each mini-game has one, and the battle also has the pet's different height, so such a function would need a list of heroes with their places. Two functions that share the same timing constants give the same guarantee with less machinery.

The kick game builds its portal by hand because the x depends on the portal's own width. That does not require a second copy of the portal code. AddPortal can create it at x 0 and setPositionX can then centre it, since the width is known as soon as the sprite exists. Nothing is drawn between the two calls. The centre line, x 197, also places the stun mark and the guide, so it becomes kKickGameMidX and all of them use CenteredX.

Take the jump game with a portal 100 wide and a wizard 60 wide. Under the present lines she starts at x 50 - 30 = 20 and y 358. After 0.4 s she has opacity 255 while the portal is about half faded in, and at 0.8 s she falls to 0. Under the new lines she starts at the same (20, 358), but her opacity is 0 at 0.4 s. From 0.8 s to 1.3 s she fades in and comes down to y 328, and at 2.8 s she stands at (50, 328), as she does now.

With the same sizes in the kick game, the portal stands at 197 - 50 = 147 and the knight at 197 - 30 = 167, before and after. His place is the spot that he comes down on, so the last 1.5 s of WalkOut leave him still. The portal goes up by 100 in 2 s and is then handed to ObjctMoveFinished, in the same order as today.

HeroSetDefaultLocation needs some care. A stored form below 2 stands at x 90, and forms from 2 up stand at x 89. Starting from kKnightPlace and subtracting 1 for forms of at least 2 gives the same two positions, and a stored 0 still counts like form 1. The battle entry walks the knight to x 90 whatever his form, so a higher form still moves by one unit when HeroSetDefaultLocation next runs. I leave that as it is, because removing it would shift positions that nobody asks to change.

All the new names sit in the unnamed namespace, so callers of MakeHero, MakeMiniManHero and MakeMiniWoManHero compile as before. The one difference that a player can notice is the wizard's opacity during the first 0.8 s of the jump game. StartBg still fires there at 0.8 + 0.5 + 1.0 = 2.3 s, followed at once by ObjctMoveFinished.

A test should pin the fault directly: after MakeMiniWoManHero the wizard's opacity is 0, it is still 0 shortly before 0.8 s, and it is 255 once the descent is over. Beside that I would check her final place at (50, 328), the knight's unchanged x through the whole kick game entry, and the 90 and 89 positions for stored forms 1 and 2. In a first battle, BattleStory1 should still be scheduled for 2.8 s.

@@ -24,12 +24,24 @@
 
 namespace {
 
-// The three resting places are bottom-left corners, because AddSprite sets the anchor to (0, 0).
-// HeroSetDefaultLocation repeats the knight's (90, 328) as a literal, so moving him means changing
-// both.
-const engine::Vec2 kKnightPlace(90, 328);
-const engine::Vec2 kWizardPlace(15, 328);
+// The ground the heroes stand on, and how far above it they come out of the portal.
+constexpr float kGroundY = 328;
+constexpr float kDescent = 30;
+
+// The resting places are bottom-left corners, because AddSprite sets the anchor to (0, 0).
+const engine::Vec2 kKnightPlace(90, kGroundY);
+const engine::Vec2 kWizardPlace(15, kGroundY);
 const engine::Vec2 kPetPlace(50, 495);
+const engine::Vec2 kJumpGameWizardPlace(50, kGroundY);
+// The centre line of the kick game, shared by the knight, his portal, the stun mark and the guide.
+constexpr float kKickGameMidX = 197;
+
+// The steps of an entry, in seconds. WalkOut and RunPortal both use them: the portal fades in while
+// the heroes wait, and stays while they come down.
+constexpr float kPortalFadeTime = 0.8f;
+constexpr float kDescentTime = 0.5f;
+constexpr float kWalkOutTime = 1.5f;
+constexpr float kEntryTime = kPortalFadeTime + kDescentTime + kWalkOutTime;
 
 using gameshared::KnightWalkFrame;
 
@@ -51,8 +63,12 @@
     return !d || !d->BATTLE_S_G;
 }
 
-// The anchor is the bottom-left corner, which is why callers subtract half the width from a centre
-// x to centre a sprite.
+// The x that centres a node on midX, given that its anchor is the bottom-left corner.
+float CenteredX(const engine::Node* n, float midX) {
+    return midX - n->getContentSize().width / 2;
+}
+
+// The anchor is the bottom-left corner; CenteredX gives the x that centres such a sprite.
 engine::Sprite* AddSprite(Game* layer, const std::string& file, int z) {
     engine::Sprite* s = Commons::CreateSprite(file);
     s->setAnchorPoint(engine::Vec2(0, 0));
@@ -60,8 +76,8 @@
     return s;
 }
 
-// The portal starts fully transparent with its frames already looping. The caller has to run the
-// fade-in and hand the node to ObjctMoveFinished at the end.
+// The portal starts fully transparent with its frames already looping. The caller has to pass it to
+// RunPortal, which fades it in and hands it to ObjctMoveFinished at the end.
 engine::Sprite* AddPortal(Game* layer, const engine::Vec2& at) {
     engine::Sprite* portal = AddSprite(layer, "portal0.png", 5);
     portal->setPosition(at);
@@ -71,18 +87,35 @@
     return portal;
 }
 
-// Wait 0.8 s, come down 30 while fading in (0.5 s), walk to the place (1.5 s).
-void WalkOut(engine::Node* hero, const engine::Vec2& start, const engine::Vec2& place) {
-    // The opacity must be 0 before the sequence starts, or the hero would stand in view during the
-    // first 0.8 s. The whole entry lasts 0.8 + 0.5 + 1.5 = 2.8 s, a sum that other timings in this
-    // file build on.
-    hero->setPosition(start);
+// When the portal's sequence calls StartBg, seen from the moment the portal moves off.
+enum class BgStart { kNone, kBeforeLeaving, kAfterLeaving };
+
+// Fade in while the heroes wait, stay while they come down, then move off by `way` in `seconds`.
+// ObjctMoveFinished comes last because it ends the portal's part.
+void RunPortal(Game* layer, engine::Sprite* portal, float seconds, const engine::Vec2& way, BgStart bg) {
+    auto startBg = [layer](engine::Node* n) { layer->StartBg(n); };
+    std::vector<engine::FiniteTimeAction*> steps = {engine::FadeIn::create(kPortalFadeTime),
+                                                    engine::DelayTime::create(kDescentTime)};
+    if (bg == BgStart::kBeforeLeaving) steps.push_back(engine::CallFuncN::create(startBg));
+    steps.push_back(engine::MoveBy::create(seconds, way));
+    if (bg == BgStart::kAfterLeaving) steps.push_back(engine::CallFuncN::create(startBg));
+    steps.push_back(engine::CallFuncN::create([layer](engine::Node* n) { layer->ObjctMoveFinished(n); }));
+    portal->runAction(engine::Sequence::create(steps));
+}
+
+// A hero's entry through a portal centred on midX: wait for the portal, come down while fading in,
+// walk to the place. It lasts kEntryTime.
+void WalkOut(engine::Node* hero, float midX, const engine::Vec2& place, float startY = kGroundY + kDescent) {
+    // The opacity must be 0 before the sequence starts, or the hero would stand in view while the
+    // portal is still fading in.
+    hero->setPosition(CenteredX(hero, midX), startY);
     hero->setOpacity(0);
+    const engine::Vec2 down(0, -kDescent);
     hero->runAction(
-        engine::Sequence::create({engine::DelayTime::create(0.8f),
-                                  engine::Spawn::create({engine::MoveBy::create(0.5f, engine::Vec2(0, -30)),
-                                                         engine::FadeIn::create(0.5f)}),
-                                  engine::MoveTo::create(1.5f, place)}));
+        engine::Sequence::create({engine::DelayTime::create(kPortalFadeTime),
+                                  engine::Spawn::create({engine::MoveBy::create(kDescentTime, down),
+                                                         engine::FadeIn::create(kDescentTime)}),
+                                  engine::MoveTo::create(kWalkOutTime, place)}));
 }
 
 // Buttons that were not created are null and are skipped.
@@ -126,24 +159,16 @@
     // The portal stands at x 0 with a bottom-left anchor, so half its width is also the x of its
     // centre.
     const float portalMid = portal->getContentSize().width / 2;
-    // The start x centres the hero on the portal: with a portal 100 wide and a knight 60 wide it
-    // is 50 - 30 = 20. The start y of 358 less the descent of 30 is 328, the height of the resting
-    // place, so the last stretch is a level walk. The pet instead comes down from 390 to 360 and
-    // then climbs to 495.
-    WalkOut(pKnight, engine::Vec2(portalMid - pKnight->getContentSize().width / 2, 358), kKnightPlace);
-    WalkOut(pWizard, engine::Vec2(portalMid - pWizard->getContentSize().width / 2, 358), kWizardPlace);
-    if (pPet) WalkOut(pPet, engine::Vec2(portalMid - pPet->getContentSize().width / 2, 390), kPetPlace);
-
-    // The fade-in takes the 0.8 s that the heroes wait, and the pause of 0.5 s covers their
-    // descent. The portal therefore starts to leave at 1.3 s, just as they begin to walk.
-    std::vector<engine::FiniteTimeAction*> exit = {engine::FadeIn::create(0.8f),
-                                                   engine::DelayTime::create(0.5f)};
-    // Outside the first battle StartBg is called at 1.3 s, together with the start of the walk. In
-    // the first battle this step is left out and the story is scheduled below instead.
-    if (!first) exit.push_back(engine::CallFuncN::create([this](engine::Node* n) { StartBg(n); }));
-    exit.push_back(engine::MoveBy::create(2.0f, engine::Vec2(-portal->getContentSize().width, 0)));
-    exit.push_back(engine::CallFuncN::create([this](engine::Node* n) { ObjctMoveFinished(n); }));
-    portal->runAction(engine::Sequence::create(exit));
+    // Knight and wizard come down to the height of their resting places, so their last stretch is a
+    // level walk. The pet instead comes down from 390 to 360 and then climbs to 495.
+    WalkOut(pKnight, portalMid, kKnightPlace);
+    WalkOut(pWizard, portalMid, kWizardPlace);
+    if (pPet) WalkOut(pPet, portalMid, kPetPlace, 390);
+
+    // Outside the first battle StartBg is called just as the heroes begin to walk. In the first
+    // battle this step is left out and the story is scheduled below instead.
+    RunPortal(this, portal, 2.0f, engine::Vec2(-portal->getContentSize().width, 0),
+              first ? BgStart::kNone : BgStart::kBeforeLeaving);
 
     engine::TextureCache::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA4444);
     // The buttons are locked during the entry. The normal branch below schedules EnableBtn for 2.0
@@ -162,9 +187,8 @@
         // to 264 in 2 s.
         visitor->runAction(
             engine::MoveBy::create(2.0f, engine::Vec2(-(visitor->getContentSize().width + 50), 0)));
-        // 2.8 s is the full length of WalkOut, so the story begins when the heroes have reached
-        // their places. Change the two together.
-        scheduleOnce(&Game::BattleStory1, 2.8f);
+        // The story begins when the heroes have reached their places.
+        scheduleOnce(&Game::BattleStory1, kEntryTime);
     } else {
         // The cover runs for the same 2.0 s as the EnableBtn delay, so what the player sees
         // matches the lock.
@@ -186,24 +210,14 @@
     engine::TextureCache::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA8888);
     pKnight = AddSprite(this, KnightWalkFrame(1), 6);
 
-    // The portal is built here and not with AddPortal because its x depends on its own width: it
-    // is centred on x 197, and so is the knight.
-    engine::Sprite* portal = AddSprite(this, "portal0.png", 5);
-    portal->setPosition(197 - portal->getContentSize().width / 2, 315);
-    portal->runAction(
-        gameshared::FramesForever({"portal0.png", "portal1.png", "portal2.png", "portal3.png"}, 0.05f));
-    portal->setOpacity(0);
-
-    const float kx = 197 - pKnight->getContentSize().width / 2;
-    // Start and end share the same x, and 358 - 30 is already 328, so the final move of WalkOut
-    // leaves the knight where he is. He just comes down in the middle.
-    WalkOut(pKnight, engine::Vec2(kx, 358), engine::Vec2(kx, 328));
-    // Here the portal leaves upwards by 100 instead of to the left, and StartBg isn't part of the
-    // sequence.
-    portal->runAction(engine::Sequence::create(
-        {engine::FadeIn::create(0.8f), engine::DelayTime::create(0.5f),
-         engine::MoveBy::create(2.0f, engine::Vec2(0, 100)),
-         engine::CallFuncN::create([this](engine::Node* n) { ObjctMoveFinished(n); })}));
+    // The portal's x depends on its own width, so it is centred once it exists.
+    engine::Sprite* portal = AddPortal(this, engine::Vec2(0, 315));
+    portal->setPositionX(CenteredX(portal, kKickGameMidX));
+    // The knight's place is the spot he comes down on, so the final move of WalkOut leaves him
+    // where he is.
+    WalkOut(pKnight, kKickGameMidX, engine::Vec2(CenteredX(pKnight, kKickGameMidX), kGroundY));
+    // Here the portal leaves upwards instead of to the left, and StartBg isn't called.
+    RunPortal(this, portal, 2.0f, engine::Vec2(0, 100), BgStart::kNone);
 
     FieldGuide(false, false, "Left! Right!", 1);
     // The walk frames are started directly. HeroWalk would stop the entry begun above and put the
@@ -214,7 +228,7 @@
     // The mark blinks in an endless 0.4 s loop from the start and is hidden by its visible flag.
     // Showing it later takes no more than setVisible, as the loop looks after the opacity.
     pStunMark = AddSprite(this, "Miss.png", 5);
-    pStunMark->setPosition(197 - pStunMark->getContentSize().width / 2, 420);
+    pStunMark->setPosition(CenteredX(pStunMark, kKickGameMidX), 420);
     pStunMark->setOpacity(0);
     pStunMark->runAction(engine::RepeatForever::create(engine::Sequence::create(
         {engine::FadeIn::create(0.1f), engine::DelayTime::create(0.2f), engine::FadeOut::create(0.1f)})));
@@ -233,7 +247,7 @@
     if (best <= 15) {
         // Under the knight (z 6), who stands in front of it.
         engine::Sprite* guide = AddSprite(this, "ManGameGuide.png", 5);
-        guide->setPosition(197 - guide->getContentSize().width / 2, 327);
+        guide->setPosition(CenteredX(guide, kKickGameMidX), 327);
         guide->setOpacity(0);
         engine::LabelTTF* label =
             Commons::CreateTextLabel(fight::Text("atk_area"), Commons::GetFontName(), 11);
@@ -258,19 +272,10 @@
     pWizard = AddSprite(this, WizardWalkFrame(1), 6);
 
     engine::Sprite* portal = AddPortal(this, engine::Vec2(0, 315));
-    pWizard->setPosition(portal->getContentSize().width / 2 - pWizard->getContentSize().width / 2, 358);
-    pWizard->runAction(
-        engine::Sequence::create({engine::DelayTime::create(0.8f),
-                                  engine::Spawn::create({engine::MoveBy::create(0.5f, engine::Vec2(0, -30)),
-                                                         engine::FadeIn::create(0.5f)}),
-                                  engine::MoveTo::create(1.5f, engine::Vec2(50, 328))}));
-    // StartBg is called at 0.8 + 0.5 + 1.0 = 2.3 s, half a second before the wizard reaches her
-    // place at 2.8 s. ObjctMoveFinished comes last because it ends the portal's part.
-    portal->runAction(engine::Sequence::create(
-        {engine::FadeIn::create(0.8f), engine::DelayTime::create(0.5f),
-         engine::MoveBy::create(1.0f, engine::Vec2(0, 10)),
-         engine::CallFuncN::create([this](engine::Node* n) { StartBg(n); }),
-         engine::CallFuncN::create([this](engine::Node* n) { ObjctMoveFinished(n); })}));
+    WalkOut(pWizard, portal->getContentSize().width / 2, kJumpGameWizardPlace);
+    // The portal leaves in 1.0 s and the wizard walks for kWalkOutTime, so StartBg is called half a
+    // second before she reaches her place.
+    RunPortal(this, portal, 1.0f, engine::Vec2(0, 10), BgStart::kAfterLeaving);
 
     FieldGuide(false, false, "Jump! Jump! Jump!", 1);
     // WizardAniWalk fills the animation passed to it. HeroinWalk is not used here because its
@@ -283,10 +288,12 @@
 
 void Game::HeroSetDefaultLocation() {
     if (!pKnight) return;
-    // The form is compared as stored, so 0 is treated like form 1 and stands at x 90. Forms from 2
-    // up stand one unit further left. The tint then leads back to white, which clears a colour
-    // left by an earlier effect.
-    pKnight->setPosition(fight::KnightFormStored() < 2 ? engine::Vec2(90, 328) : engine::Vec2(89, 328));
+    // The form is compared as stored, so 0 is treated like form 1 and stands at kKnightPlace. Forms
+    // from 2 up stand one unit further left. The tint then leads back to white, which clears a
+    // colour left by an earlier effect.
+    engine::Vec2 place = kKnightPlace;
+    if (fight::KnightFormStored() >= 2) place.x -= 1;
+    pKnight->setPosition(place);
     pKnight->runAction(engine::TintTo::create(0.1f, 255, 255, 255));
 }
 
